Setting up the parser benchmarks does more untimed work than needed: building the roughly 1 MiB document allocates and copies repeatedly, and every call of BM_MiniJsonParse first parses the whole document just to check it. Make setup cheaper, with identical document text and the same refusal error.

The builder in `document()` assembles each record as one chain of `operator+`. That chain starts from a temporary forty-character string, grows by reallocation as the pieces are added, takes in another temporary of sixty-four zeros, and is then copied into `out`. `out` itself has no reserved capacity, so it is reallocated and copied several times on its way to 1 MiB. Finally, `out + "]"` builds a second string of the full size only to add one character. `BM_MiniJsonParse` has a similar cost: its acceptance check is a full parse, and the benchmark library calls the function again for each repetition and while it settles the iteration count.

I append every piece straight to `out`, using `append(count, char)` for the two runs of repeated characters, and reserve the space first. The loop only starts a record while `out` is below 1 MiB. A record is a little over 400 bytes, so 1024 spare bytes hold the last one and the closing bracket. The `std::to_string` results can stay as temporaries, because they are at most 13 digits and normally fit in the string's inline buffer. Formatting them by hand would add code for little gain.

The text must stay byte for byte the same, since both parsers are measured on it. For `i` = 7, the present lines give a comma and a newline, then a record with forty `b` characters as the commit, `issuedAt` 1700000000007 and `ratio` 7.25. The new lines append the same pieces in the same order. A comparison of the old and new text would pin that down, including the final `]`.

For the check, a function-local static keeps the answer of the first parse, and a refusal still throws the same `std::runtime_error` on every call. Dropping the check is no option, because a refused document would otherwise be timed as if it had been parsed. One effect is visible: later calls no longer get an untimed parse just before their timed loop, so their figures may shift slightly. `BM_NlohmannParse` has no such parse either, so the two table rows now start on more equal terms.

@@ -13,22 +13,32 @@
 const std::string& document() {
     static const std::string text = [] {
         std::string out = "[";
+        out.reserve((1u << 20) + 1024);  // the last record starts below 1 MiB and takes less than 1 KiB
         for (int i = 0; out.size() < (1u << 20); ++i) {
             if (i > 0) out += ",\n";
-            out += R"({"v":1,"kind":"kestro-app-bundle","namespace":"kestro","branch":"main","commit":")" +
-                   std::string(40, static_cast<char>('a' + i % 6)) + R"(","issuedAt":)" + std::to_string(1700000000000LL + i) +
-                   R"(,"ratio":)" + std::to_string(i) + R"(.25,"ok":true,"none":null,"name":"caf\u00e9 \")" +
-                   std::to_string(i) + R"(\"\n","platforms":{"linux-x64":{"sha256":")" + std::string(64, '0') +
-                   R"(","engine":{"version":"1.2.3","member":"bin/kestro-engine"}}},"tags":["a","b","c",1,2,3]})";
+            out += R"({"v":1,"kind":"kestro-app-bundle","namespace":"kestro","branch":"main","commit":")";
+            out.append(40, static_cast<char>('a' + i % 6));
+            out += R"(","issuedAt":)";
+            out += std::to_string(1700000000000LL + i);
+            out += R"(,"ratio":)";
+            out += std::to_string(i);
+            out += R"(.25,"ok":true,"none":null,"name":"caf\u00e9 \")";
+            out += std::to_string(i);
+            out += R"(\"\n","platforms":{"linux-x64":{"sha256":")";
+            out.append(64, '0');
+            out += R"(","engine":{"version":"1.2.3","member":"bin/kestro-engine"}}},"tags":["a","b","c",1,2,3]})";
         }
-        return out + "]";
+        out += ']';
+        return out;
     }();
     return text;
 }
 
 void BM_MiniJsonParse(benchmark::State& state) {
     const auto& text = document();
-    if (!mj_parse(text)) throw std::runtime_error("bench: mj_parse refused the document");
+    // Checked once: the library calls this function for every repetition.
+    static const bool accepted = mj_parse(text) != nullptr;
+    if (!accepted) throw std::runtime_error("bench: mj_parse refused the document");
     for (auto _ : state) benchmark::DoNotOptimize(mj_parse(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
